Some screen checks in the transport client's window tests can pass on a window that is not painted, or judge the wrong pixels. An empty black screen counts as button text. The wait window's message check is satisfied by the text on its own button. The half-way progress check may also measure the bar before it has been repainted, so it can fail for no good reason. These checks should accept only a painted window and the text they name, and the stopped retry dialog should be seen still standing after its quiet two seconds.

The measurement behind most of these checks is TextWidth, which returns the width of the bounding box of pixels near m_text inside a control, with a tolerance of 60. m_text is the palette's ButtonText, which in a classic fixed scheme is probably black. The empty root of the test X server is black as well. Where nothing is painted, every pixel in the rectangle therefore matches, and TextWidth returns the full inner width of the control instead of zero.

The wait window shows the effect most clearly. Suppose its button is 100 pixels wide. TextWidth insets the rectangle by 3 on each side, so a black screen gives 94. The present condition, more than 20, holds on the very first screenshot, and EXPECT_GT then passes without a window having been drawn. With the new lines the same black rectangle gives 0, so ScreenshotWhen keeps taking screenshots until real text appears or its 5 seconds pass.

I put the correction into TextWidth itself, because each caller asks the same question and would otherwise need the same guard. Unpainted asks RegionIs whether at least half of the rectangle is near the text colour. Text on a button covers far less than half of its face, so a painted control still gives the same span as before. Comparing against literal black instead would tie the helper to the root's colour, while what actually misleads the measurement is a rectangle filled with the text colour.

Returning 0 for an unpainted control has a consequence that I have to follow through. The stop test waits until the Retry button's text is narrower than longText - 40. A window that has vanished used to give a wide span there, and it now gives 0, which is narrower than any reasonable limit. That condition therefore needs a lower bound as well. The stopped lambda requires a width above 0 and below longText - 40, and a separate EXPECT_GT says what is missing when the button has no text.

The countdown test has the same kind of hole in its comparison. It calls the button counting when its text is more than twice as wide as the text on Stop. If Stop measures 0, any text at all on Retry satisfies that, so a width of 60 against 0 would count. The new lambda first requires Stop to have text. With Stop at 50, a Retry width of 230 still counts and 60 does not, just as the present comparison decides.

In the stop test, longText is the base for the later comparison, yet nothing asserts that the wait for more than 100 pixels succeeded. When that wait runs out, the test carries on with a meaningless base and fails later with a message about the seconds leaving the button. Asserting longText directly after it is measured makes the failure name its real cause.

The two-second pause after Stop deserves more than silence. WaitForLineStarting returns an empty string when no line comes, but it also returns one when the program has ended, so an empty result alone does not show that the dialog is waiting. Taking another screenshot after the pause and applying stopped to it shows that the dialog is still there and has not gone back to the long text. I use the same bounds instead of demanding identical pixels, because a change of focus or hover is not what this test is about.

The check labelled as the wait text is wrong in a different way. It searches the whole window rectangle for text-coloured pixels, and the button lies inside that window. The assertion just before it has already established that the button has text, so the search succeeds even if the message is missing entirely. TextBeside removes the button's rectangle from the window with QRegion and searches only the parts that remain. I prefer this to searching only the area above the button, because the test should not depend on where the layout puts the message.

TextBeside also refuses a window that is mostly text colour, for the same reason as TextWidth. It insets the window by 3 pixels, so a dark edge does not pass for text. The wait condition now asks for both the button's text and the message, so the saved screenshot and the assertions that follow it look at a fully painted window. This relies on the message being drawn in a colour near ButtonText, which the present check assumes too.

The progress check has a timing problem, not a colour problem. It waits for the 50 % caption and then takes a single screenshot. The caption and the bar change in the same tick, but the caption is a window property that can be read from outside before the repainted bar reaches the screen. With a bar 300 pixels wide, a screenshot might still catch about 135 filled pixels. That lies between the limits of 120 and 180, so both range checks pass, but the later comparison with the settled 150 fails although the program is right.

The new lines take screenshots until two in a row agree on the filled width and that width is above four tenths of the bar. The first screenshot can never match, because before starts at -1. In the example, 135 followed by 150 is not accepted, while 150 followed by 150 is. A fixed sleep would be simpler, but it would either waste time or be too short on a slow machine. Both range checks and the comparison after 1200 ms stay, so a bar that is stuck or overshoots still fails.

What the tests should pin down is that a blank rectangle never counts as text, that the wait message is found apart from the button, and that the stopped dialog outlives its pause. The existing assertions keep their limits, and the ones I add describe behaviour that the tests already rely on. The only new header is QRegion, which belongs to the same Qt module as QPalette, so the build needs nothing further.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <QPalette>
+#include <QRegion>
 
 #include "platform/gdi/screen_colors.h"
 #include "zorStepData/CzorData_Client/tests/window_program_fixture.h"
@@ -29,9 +30,25 @@
         m_text = palette.color(QPalette::ButtonText).rgb();
         m_highlight = palette.color(QPalette::Highlight).rgb();
     }
-    // How wide the text on a control is: the span of its text-coloured pixels.
+    // Whether nothing is painted there yet (or any more): the empty screen is black, as the text is, so a
+    // place that is mostly text-coloured shows no text but the bare root.
+    bool Unpainted(const QImage& shot, const QRect& place) const {
+        return RegionIs(shot, place, m_text, nullptr, 0.5, 60);
+    }
+    // How wide the text on a control is: the span of its text-coloured pixels; 0 when it is not painted.
     int TextWidth(const QImage& shot, const std::string& id) const {
-        return FindColour(shot, m_report->Place(id).adjusted(3, 3, -3, -3), m_text, 60).width();
+        const QRect inside = m_report->Place(id).adjusted(3, 3, -3, -3);
+        if (Unpainted(shot, inside)) return 0;
+        return FindColour(shot, inside, m_text, 60).width();
+    }
+    // Whether a painted window shows text outside the control: the control's own text does not count.
+    bool TextBeside(const QImage& shot, const QRect& window, const std::string& id) const {
+        const QRect inside = window.adjusted(3, 3, -3, -3);
+        if (Unpainted(shot, inside)) return false;
+        const QRegion around = QRegion(inside).subtracted(QRegion(m_report->Place(id)));
+        for (const QRect& part : around)
+            if (!FindColour(shot, part, m_text, 60).isEmpty()) return true;
+        return false;
     }
     // How far the progress bar is filled: the span of its highlight-coloured pixels.
     int Filled(const QImage& shot) const {
@@ -46,7 +63,10 @@
     ASSERT_NO_FATAL_FAILURE(Show({"retry", "4"}));
     const QRect retry = m_report->Place("7033");
     // Counting, the button carries the long text with the seconds left: far wider than Stop's.
-    auto counting = [&](const QImage& s) { return TextWidth(s, "7033") > 2 * TextWidth(s, "3"); };
+    auto counting = [&](const QImage& s) {
+        const int stop = TextWidth(s, "3");
+        return stop > 0 && TextWidth(s, "7033") > 2 * stop;
+    };
     ASSERT_FALSE(m_report->WaitForLineStarting("retry-text Повторить автоматически через 3 с", 5s).empty());
     const QImage three = m_x.ScreenshotWhen(counting, 5s);
     Save(three, "retry_countdown");
@@ -70,18 +90,27 @@
     ASSERT_FALSE(m_report->WaitForLineStarting("retry-text Повторить автоматически через", 5s).empty());
     const QImage counting = m_x.ScreenshotWhen([&](const QImage& s) { return TextWidth(s, "7033") > 100; }, 5s);
     const int longText = TextWidth(counting, "7033");
+    ASSERT_GT(longText, 100) << "the countdown never showed on the button";
     // Repeat automatically: a check box takes clicks on its box and label only.
     const QRect box = m_report->Place("7035");
     const QRect indicator(box.left(), box.top(), 16, box.height());
     EXPECT_TRUE(FindColour(counting, indicator, m_text, 60).isEmpty()) << "the box starts clear";
     ASSERT_TRUE(m_x.Click(indicator.center().x(), indicator.center().y()));
     ASSERT_TRUE(ClickCentre("3"));  // Stop
-    QImage shot = m_x.ScreenshotWhen([&](const QImage& s) { return TextWidth(s, "7033") < longText - 40; }, 5s);
+    // Stopped, the button still has a text, but the short one.
+    auto stopped = [&](const QImage& s) {
+        const int text = TextWidth(s, "7033");
+        return text > 0 && text < longText - 40;
+    };
+    const QImage shot = m_x.ScreenshotWhen(stopped, 5s);
     Save(shot, "retry_stopped");
+    EXPECT_GT(TextWidth(shot, "7033"), 0) << "the button lost its text";
     EXPECT_LT(TextWidth(shot, "7033"), longText - 40) << "the seconds left the button";
     EXPECT_FALSE(FindColour(shot, indicator, m_text, 60).isEmpty()) << "the box's tick";
-    // Stopped, the dialog waits: nothing ends it for two seconds.
+    // Stopped, the dialog waits: nothing ends it for two seconds. No result line would also come from a
+    // program that died, so the screen has to show the dialog still there.
     EXPECT_EQ(m_report->WaitForLineStarting("result", 2s), "");
+    EXPECT_TRUE(stopped(m_x.Screenshot())) << "the stopped dialog went away or counts again";
     ASSERT_TRUE(ClickCentre("7033"));
     EXPECT_EQ(m_report->WaitForLineStarting("result", 5s), "result 100010 repeat 1");
     ExpectEnds();
@@ -118,9 +147,17 @@
         const QImage later = m_x.ScreenshotWhen([&](const QImage& s) { return Filled(s) >= Filled(first) + 20; }, 5s);
         EXPECT_GE(Filled(later), Filled(first) + 20) << "the bar stopped";
         // Half way the request stalls; the window still follows the caller's last figure and its caption.
-        // The caption and the bar change in the same tick of the window.
+        // The caption and the bar change in the same tick of the window, but the caption can be read before
+        // the repainted bar is on the screen: the bar is measured once two screenshots in a row agree.
         EXPECT_NE(m_x.WaitForWindow("^Загрузка отчёта - 50 %$", 10s), 0ul) << "the caption";
-        const QImage half = m_x.Screenshot();
+        int before = -1;
+        auto settled = [&](const QImage& s) {
+            const int now = Filled(s);
+            const bool same = now == before;
+            before = now;
+            return same && now > width * 4 / 10;
+        };
+        const QImage half = m_x.ScreenshotWhen(settled, 5s);
         if (!byKey) Save(half, "progress_half");
         EXPECT_GT(Filled(half), width * 4 / 10);
         EXPECT_LT(Filled(half), width * 6 / 10);
@@ -145,11 +182,13 @@
 // the window's button breaks the call (183) and the window goes.
 TEST_F(NetWindows, WaitWindowBreaksAStalledCall) {
     ASSERT_NO_FATAL_FAILURE(Show({"wait"}));
-    const QImage shot = m_x.ScreenshotWhen([&](const QImage& s) { return TextWidth(s, "2") > 20; }, 5s);
+    const QRect window = m_report->Place("window");
+    // The button lies inside the window, so the wait text is looked for beside it.
+    auto painted = [&](const QImage& s) { return TextWidth(s, "2") > 20 && TextBeside(s, window, "2"); };
+    const QImage shot = m_x.ScreenshotWhen(painted, 5s);
     Save(shot, "transport_wait");
     EXPECT_GT(TextWidth(shot, "2"), 20) << "the button's text";
-    const QRect window = m_report->Place("window");
-    EXPECT_FALSE(FindColour(shot, window, m_text, 60).isEmpty()) << "the wait text";
+    EXPECT_TRUE(TextBeside(shot, window, "2")) << "the wait text";
     EXPECT_TRUE(m_report->LinesStarting("call").empty()) << "the stalled request ended by itself";
     ASSERT_TRUE(ClickCentre("2"));
     EXPECT_EQ(m_report->WaitForLineStarting("call", 5s), "call 0 error 183");
